The tests for the integer settings never use a herd file in multi-user mode, where the connection must hold no handle between operations. Cover two connections sharing one file: each sees the value the other wrote, neither call leaves a handle open, and no message appears.

The opening comment of this test file names two situations: an ordinary herd file, and a file that a second SQLite connection holds locked. Neither is the everyday multi-user case, in which two copies of the program take turns on one herd. In that mode CVTDatabase keeps its handle only while its use count is above 0, so CMiscSettingStore has to give back every use it takes. If it forgot one, the values it returned would probably still look right, and the handle left open on the shared file would go unnoticed.

I open two CVTDatabase objects on the same file with keepOpen false and give each its own store. Reading the value back through a second store is better than a raw query here, because it exercises the read path in the same mode and does not tie the test to the name of the value column. I also prefer this to repeating the locked-file case in multi-user mode: work that meets a lock waits up to five seconds before it fails, so that would make the suite slower and mostly check error reporting again.

With the new test, the first store writes -40 to SortLeftCount. GetHandle on its database must then be null, and the other store must read -40 and not its default of 0. The other store next writes 41, and the first store must read 41, which shows that it goes back to the file and does not repeat its own earlier -40. Today no check describes this exchange, so a leaked use after either call would pass. Using a negative number also covers writing a sign.

The handle is checked once after a write and once after a read, since the two calls probably reach the connection by different routes. The recorder must stay empty, because a failure in the store is reported as a message and is not thrown. The opening comment has to mention the shared file as well, otherwise its list of situations would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the integer settings kept in the MiscSetting table, first on an ordinary herd file,
- * then while a second SQLite connection holds that file locked. The store works through a database
+ * then on one that two connections share in multi-user mode, then while a second SQLite connection
+ * holds the file locked. The store works through a database
  * the test has already opened, and a recorder created beforehand collects the messages it reports.
  */
 #include "database/MiscSettingStore.h"
@@ -38,6 +39,26 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(MiscSettingStore, SharesTheFileInMultiUserMode) {
+    vttest::TempFolder folder;
+    const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx");
+    vttest::MessageRecorder messages;
+    CVTDatabase db;
+    CVTDatabase otherDb;
+    db.Open(path, false);
+    otherDb.Open(path, false);
+    CMiscSettingStore store(db);
+    CMiscSettingStore otherStore(otherDb);
+    // Neither a write nor a read may keep the handle: between calls the shared file is left alone.
+    store.SetInt("SortLeftCount", -40);
+    EXPECT_EQ(db.GetHandle(), nullptr);
+    EXPECT_EQ(otherStore.GetInt("SortLeftCount", 0), -40);
+    otherStore.SetInt("SortLeftCount", 41);
+    EXPECT_EQ(store.GetInt("SortLeftCount", 0), 41);
+    EXPECT_EQ(db.GetHandle(), nullptr);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(MiscSettingStore, FailuresAreReportedAndLoseNothing) {
     vttest::TempFolder folder;
     const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx",
